TBsonWriter sends numbers out as one stream write per element, but short strings, code, booleans, dates, object ids, binary data, regular expressions and DB references still go out in two to five writes each. On an unbuffered stream that cost dominates a document made of many small values. When these elements are short, they should reach the stream in a single write, with the same bytes and lengths as today. Also, a string, code or DB reference text too long for its length field is refused only after its type byte and name are written and counted; a refused text should leave nothing behind.

WriteElement already explains the principle I want to extend. It puts the type byte, the name, the NUL and an optional payload into a local buffer and hands them to the stream in one call when they fit. DoWriteInt64, just above DoWriteDouble, uses it that way. The non-numeric value hooks call BeginElement, which passes no payload, and then send any payload through further FWriter calls.

The string case shows the cost. DoWriteString calls BeginElement(0x02), and WriteStringPayload then makes three more writes: the length field, the text and the terminator. Together with the header, that is four writes for one element. DoWriteCode has the same shape. DoWriteDBRef adds a fifth write for the id, and DoWriteRegEx reaches five through two WriteCString calls. Booleans, dates and object ids each need two.

The binary writer does not hide this, because each of its methods passes its value straight on to the stream. TFileStream works directly over a file descriptor, so each small call is probably a system call of its own. In a memory stream the cost is only repeated bounds and growth handling, but it is still paid for every piece of every element.

As an example, take a document whose only element is "name" with the text "Bolt". The header is 6 bytes: the type, four name characters and the NUL. The payload is 9 bytes: a length field holding 5, four characters and the terminator. Today these 15 bytes leave in writes of 6, 4, 4 and 1. With the new code they leave in one write of 15. The count is 15 both ways, so the patched document length stays 20.

There is a second weakness in the same path. WriteStringPayload checks the text against MaxLength, but DoWriteString has already called BeginElement by then. For an element named "a" and a text of 2147483647 bytes, three header bytes are on the stream and in FValuesSize when TooLarge raises. The document then contains a string element with no payload. DoWriteBytes already does this correctly, since it compares the size with MaxLength - 9 before it begins the element.

Both problems have one remedy: settle the whole payload before the header goes out. I gather a short payload in a small local object, TSmallPayload, and pass its bytes to WriteElement. A payload that does not fit takes the present route, with the length check moved ahead of BeginElement. WriteStringPayload keeps its own check through the shared CheckStringLength, because it is protected and a derived writer may call it directly.

A buffer that stays with the writer would save even more calls. I decide against it, because Flush and the length patching depend on the stream's real position, and a caller that passes in its own TBinaryWriter may rely on the bytes having arrived after each token. Gathering within a single element keeps both properties: when the hook returns, the element is on the stream and nothing is held back.

TSmallPayload remembers whether everything put into it fitted. If a part is larger than the room left, it is not copied and Whole() becomes false for good. The hooks can therefore describe their layout once and ask at the end, instead of first computing a size that must agree with the layout. A very long text costs almost nothing here, since its size is compared and its bytes are not touched.

The sizes need some care. The 64-byte buffer in WriteElement would leave too little room for ordinary texts, so I raise it to 256 bytes and give the payload 192 of them. The remaining 64 hold the type byte, the NUL and a name of up to 62 characters. With a longer name and a full payload, WriteElement falls back to separate writes, but the gathered payload is then still one write. The number of writes never rises above today's.

The boundary for strings follows from that. A text of 187 bytes makes a payload of 4 + 187 + 1 = 192 and is gathered. A text of 188 bytes fills the buffer before its terminator, so Whole() is false and the element goes through BeginElement and WriteStringPayload as it does now. Both routes must produce the same layout, which is why PutString writes the same length field, text and NUL as WriteStringPayload.

The counting must stay exact, because the document lengths are built from it. WriteElement counts only the header and leaves the payload to its caller, so each hook counts payload.Size() after the write. For a string that is the text plus 5, which is what WriteStringPayload counts. For binary data it is the size plus 5, or plus 9 for the old subtype. Ten bytes of the old subtype therefore still give an outer count of 14, an inner count of 10 and 19 counted bytes.

Booleans, dates and object ids have fixed payloads of 1, 8 and 12 bytes, so they need no gathering and go straight to WriteElement. WriteBoolean sends 1 or 0, and I keep exactly those two values. The date keeps its conversion to milliseconds and passes through LittleEndianBytes, which gives the order WriteInt64 uses. An empty binary value may carry a null pointer, so PutBytes skips the memcpy when there is nothing to copy.

I add no member function, although the gather, write and count steps repeat in five hooks. WriteElement and Count are private members, so a shared helper would have to be declared in the class, and four plain lines per hook do not justify widening it. The comments that mention the 64-byte buffer and list who raises the size error need to follow the new behaviour.

A test should write each of these kinds onto a stream that counts its Write calls, and expect one call per short element and bytes identical to a fixed expected document. String lengths of 187 and 188 pin the boundary, as do names of 62 and 63 characters with a full payload. An array mixing both routes checks that the index names still run on. The refusal of an oversized text needs a view of 2147483647 bytes, so that test probably belongs among the costly ones, if it is written at all.

@@ -40,10 +40,17 @@
 constexpr const char* CodeWScopeMessage =
     "Fehler beim Lesen von Code mit G\xC3\xBCltigkeitsbereich. Unerwartetes Token: %s";
 
-// Raised by PatchLengths, WriteStringPayload, DoWriteBytes and DoWriteCodeWScope when a length
+// Raised by PatchLengths, CheckStringLength, DoWriteBytes and DoWriteCodeWScope when a length
 // would not fit the int32 field.
 [[noreturn]] void TooLarge() {
   throw EJsonWriterException("BSON value or document larger than 2 GiB");
+}
+
+// A string's length field also counts the terminator, so a text of MaxLength bytes would need
+// MaxLength + 1 and is refused.
+void CheckStringLength(std::string_view AText) {
+  if (static_cast<int64_t>(AText.size()) >= MaxLength)
+    TooLarge();
 }
 
 // Reads a T from possibly unaligned bytes: memcpy avoids an aligned load, and on a big-endian host
@@ -68,6 +75,49 @@
   return bytes;
 }
 
+// The size of the buffer in which WriteElement puts an element together.
+constexpr size_t ElementBufferSize = 256;
+
+// A short payload gathered in place, so that WriteElement can send it out in one write with the
+// element's type byte and name. A part that does not fit is left out and Whole turns false: the
+// payload then has to be written piece by piece instead.
+class TSmallPayload {
+public:
+  void PutBytes(std::span<const uint8_t> ABytes) {
+    if (ABytes.size() > Capacity - FSize) {
+      FWhole = false;
+      return;
+    }
+    // An empty span may hold a null pointer, which memcpy does not take.
+    if (!ABytes.empty())
+      std::memcpy(FBytes + FSize, ABytes.data(), ABytes.size());
+    FSize += ABytes.size();
+  }
+  void PutByte(uint8_t AValue) { PutBytes({&AValue, 1}); }
+  template <class T> void PutNumber(T AValue) { PutBytes(LittleEndianBytes(AValue)); }
+  // The text and a terminator.
+  void PutCString(std::string_view AText) {
+    PutBytes({reinterpret_cast<const uint8_t*>(AText.data()), AText.size()});
+    PutByte(0);
+  }
+  // The same layout as WriteStringPayload: the length with the terminator, the text and a NUL.
+  void PutString(std::string_view AText) {
+    PutNumber(static_cast<int32_t>(AText.size() + 1));
+    PutCString(AText);
+  }
+
+  bool Whole() const { return FWhole; }
+  const uint8_t* Data() const { return FBytes; }
+  size_t Size() const { return FSize; }
+
+private:
+  // Leaves 64 bytes of the element buffer for the type byte, the name and its NUL.
+  static constexpr size_t Capacity = ElementBufferSize - 64;
+  uint8_t FBytes[Capacity];
+  size_t FSize = 0;
+  bool FWhole = true;
+};
+
 } // namespace
 
 // TBsonWriter
@@ -114,7 +164,7 @@
 
 // A document element is named by the pending property name, and an array element by its index in
 // decimal. Example: an array's 13th double has index 12, so its name is "12" and its size is 1 + 2
-// + 1 + 8 = 12. That fits the 64-byte buffer and goes out in one write; a longer name or payload
+// + 1 + 8 = 12. That fits ElementBufferSize and goes out in one write; a longer name or payload
 // falls back to separate writes. Only the type byte, the name and its NUL are counted here, and
 // the index advances only after the bytes are written.
 void TBsonWriter::WriteElement(uint8_t AType, const void* APayload, size_t ASize) {
@@ -130,7 +180,7 @@
     name = std::string_view(digits, static_cast<size_t>(
                                         std::to_chars(digits, digits + sizeof digits, array->FIndex).ptr - digits));
   }
-  uint8_t element[64];
+  uint8_t element[ElementBufferSize];
   const size_t size = 1 + name.size() + 1 + ASize;
   if (size <= sizeof element) {
     element[0] = AType;
@@ -240,10 +290,8 @@
 }
 
 void TBsonWriter::WriteStringPayload(std::string_view AValue) {
-  // The length field also counts the terminator, so a text of MaxLength bytes would need MaxLength
-  // + 1 and is refused. The count covers 4 bytes of field and 1 byte of NUL.
-  if (static_cast<int64_t>(AValue.size()) >= MaxLength)
-    TooLarge();
+  // The count covers 4 bytes of field and 1 byte of NUL.
+  CheckStringLength(AValue);
   FWriter->WriteInt32(static_cast<int32_t>(AValue.size() + 1));
   FWriter->WriteBytes({reinterpret_cast<const uint8_t*>(AValue.data()), AValue.size()});
   FWriter->WriteByte(0);
@@ -257,11 +305,28 @@
 }
 
 void TBsonWriter::DoWriteString(std::string_view AValue) {
+  TSmallPayload payload;
+  payload.PutString(AValue);
+  if (payload.Whole()) {
+    WriteElement(0x02, payload.Data(), payload.Size());
+    Count(static_cast<int64_t>(payload.Size()));
+    return;
+  }
+  // Checked before the type byte and name go out, so that a refused text leaves nothing behind.
+  CheckStringLength(AValue);
   BeginElement(0x02);
   WriteStringPayload(AValue);
 }
 
 void TBsonWriter::DoWriteCode(std::string_view ACode) {
+  TSmallPayload payload;
+  payload.PutString(ACode);
+  if (payload.Whole()) {
+    WriteElement(0x0D, payload.Data(), payload.Size());
+    Count(static_cast<int64_t>(payload.Size()));
+    return;
+  }
+  CheckStringLength(ACode);
   BeginElement(0x0D);
   WriteStringPayload(ACode);
 }
@@ -296,8 +361,8 @@
 }
 
 void TBsonWriter::DoWriteBoolean(bool AValue) {
-  BeginElement(0x08);
-  FWriter->WriteBoolean(AValue);
+  const uint8_t byte = AValue ? 1 : 0;
+  WriteElement(0x08, &byte, 1);
   Count(1);
 }
 
@@ -311,8 +376,20 @@
   const int64_t size = static_cast<int64_t>(AValue.size());
   if (size > MaxLength - 9)
     TooLarge();
+  const int32_t outer = static_cast<int32_t>(old ? size + 4 : size);
+  TSmallPayload payload;
+  payload.PutNumber(outer);
+  payload.PutByte(static_cast<uint8_t>(ABinaryType));
+  if (old)
+    payload.PutNumber(static_cast<int32_t>(size));
+  payload.PutBytes(AValue);
+  if (payload.Whole()) {
+    WriteElement(0x05, payload.Data(), payload.Size());
+    Count(static_cast<int64_t>(payload.Size()));
+    return;
+  }
   BeginElement(0x05);
-  FWriter->WriteInt32(static_cast<int32_t>(old ? size + 4 : size));
+  FWriter->WriteInt32(outer);
   FWriter->WriteByte(static_cast<uint8_t>(ABinaryType));
   if (old)
     FWriter->WriteInt32(static_cast<int32_t>(size));
@@ -330,14 +407,13 @@
   // Written as int64 milliseconds since the Unix epoch, which the reader divides by 1000 when it
   // reads the value back.
   const int64_t milliseconds = DateTimeToUnix(AValue, true) * 1000;
-  BeginElement(0x09);
-  FWriter->WriteInt64(milliseconds);
+  const auto bytes = LittleEndianBytes(milliseconds);
+  WriteElement(0x09, bytes.data(), bytes.size());
   Count(8);
 }
 
 void TBsonWriter::DoWriteOid(const TJsonOid& AValue) {
-  BeginElement(0x07);
-  FWriter->WriteBytes(AValue.Bytes);
+  WriteElement(0x07, AValue.Bytes.data(), AValue.Bytes.size());
   Count(12);
 }
 
@@ -346,6 +422,14 @@
   // written.
   if (AValue.RegEx.find('\0') != std::string::npos || AValue.Options.find('\0') != std::string::npos)
     throw EJsonWriterException("A BSON regular expression cannot contain a NUL character");
+  TSmallPayload payload;
+  payload.PutCString(AValue.RegEx);
+  payload.PutCString(AValue.Options);
+  if (payload.Whole()) {
+    WriteElement(0x0B, payload.Data(), payload.Size());
+    Count(static_cast<int64_t>(payload.Size()));
+    return;
+  }
   BeginElement(0x0B);
   WriteCString(AValue.RegEx);
   WriteCString(AValue.Options);
@@ -353,6 +437,15 @@
 
 void TBsonWriter::DoWriteDBRef(const TJsonDBRef& AValue) {
   // A DB pointer is a string payload followed by the 12 id bytes.
+  TSmallPayload payload;
+  payload.PutString(AValue.Ref);
+  payload.PutBytes(AValue.Id.Bytes);
+  if (payload.Whole()) {
+    WriteElement(0x0C, payload.Data(), payload.Size());
+    Count(static_cast<int64_t>(payload.Size()));
+    return;
+  }
+  CheckStringLength(AValue.Ref);
   BeginElement(0x0C);
   WriteStringPayload(AValue.Ref);
   FWriter->WriteBytes(AValue.Id.Bytes);
